The start-up sequence in `KEPController` is hard to follow. `awakeFromNib` spells out the old-system log line and alert and the option defaults inline, so the order of its steps gets lost among the wording. `showHelp` has the same trouble, with two nearly identical alerts that repeat the title and the OK button, and `setCurrDevice` is mostly log formatting. Please restructure the file so that these three members read as short sequences of steps and the shared parts of the alerts are stated once. Alert texts, log lines, defaults and the order of events must stay exactly as they are.

The order of the steps is the part of `awakeFromNib` that matters most, and it is the hardest part to see. The version check runs, a line is logged if there is one, and for an old system a second line is logged, the splash is closed and an alert waits for the user. Most of those lines are the sentences themselves, broken across string literals. The one call that carries an ordering rule, `closeSplash()` before `RunAlertPanel`, sits between two blocks of text.

The options step has the same shape on a smaller scale. The controller is created, two defaults are set on it, and after a second `closeSplash()` the stored values are loaded. The comment says that the defaults are set before `load`, which is right, but a reader has to pick the rule out from between the folder and the prefix. I want the member to say "options with defaults, close the splash, load" and the values to have a place of their own.

`showHelp` is a switch with three branches, and two of them build an alert with the same title, the same single button and the same `arg(page)`. Only the sentence differs. Anyone who changes the title or the button has to remember both branches, and the old-system alert builds a third one-button panel by hand. That makes three copies of the button list for what is one kind of notice.

`setCurrDevice` stores the device, returns early for a null one, and then formats three log lines. The storing and the early return are the behaviour, and the formatting is detail. It is the same mixture of sequence and wording, so I include it here, and the file then follows one convention.

I put the wording into functions in an unnamed namespace ahead of the constructor. Private members of `KEPController` would also work, but they would widen the class declaration for helpers that need nothing from the object. Each helper takes what it needs as a parameter: the version check, the version text, the page and result code, or the device. Nothing outside this source file can come to depend on them.

The tempting step further is a single helper that does the whole version report, alert included. That helper would have to close the splash between the log line and the alert, so it would need either the controller or a callback. I prefer to leave the decision in `awakeFromNib`: `LogSystemVersion(version)`, then, under `version.tooOld`, `closeSplash()` followed by `AlertOldSystem(version.versionText)`. The rule that the splash goes before a waiting alert stays visible in the member that owns the splash.

Take a system that is too old, with the version text "10.0.15". Today the check's own line is logged, then the advice to upgrade, then the splash closes, and then the alert says "You are using Mac OS version 10.0.15." followed by the same advice. With the new structure `LogSystemVersion` writes those two lines in that order, since it tests `logLine` first and `tooOld` second. The splash closes after it returns, and `AlertOldSystem` fills the same sentence with the same text. For a system that is recent enough, only the check's own line is logged, and without a version nothing is logged at all, just as now.

For the options I return a `std::unique_ptr<OptionsController>` from `MakeOptions`. The one difference is that `optionsWindow` now receives the controller after the two setters have run instead of before. Those setters only store a value in the controller, so nothing can observe the difference. `load` still runs after the defaults are in place, and the second `closeSplash()` still comes before it.

In `showHelp` the result code goes into a local variable, and anything other than `kShellSuccess` goes to `AlertHelpNotOpened`. The header describes codes above 32 as success, so comparing against 32 would be an option. The present switch accepts `kShellSuccess` alone, though, and sends every other unknown code to the browser alert. Changing that would be a change of behaviour, however small, so I keep the exact comparison.

Two inputs show that the branches keep their meaning. For a missing page the call gives `kShellErrorFileNotFound`, which is 2, and the user reads "The help page '%1' is missing." with the path filled in. For a page that exists but has no application to open it, the code is `kShellErrorNoAssociation`, which is 31, and the `default` branch shows the sentence about the web browser. In the new function the first code selects the first sentence and any other failure selects the second, so 2 and 31 lead to the same two alerts with the same title and button.

The literal 1 passed as the show command becomes `platform::kShowNormal`, which the same header defines as 1. I make this swap because the call line is being rewritten anyway and a bare 1 says nothing about its purpose. The value handed to the open handler is unchanged.

Translation needs a little care. The strings table is looked up by the English text, so each literal has to reach `MacText` character for character, or a translated alert would silently fall back to English. I therefore keep the `MacText` calls around complete sentences in the helpers and let `RunNoticePanel` take strings that are already translated. It looks up only the OK button itself. The page path is inserted after the lookup, as it is now.

Callers are not affected. The start window, the drive dialog and the scan window reach `showHelp`, the drive dialog passes its choice to `setCurrDevice`, and the program's entry code calls `awakeFromNib`. Their signatures and effects stay the same. A null device still returns before the logging, so `LogDevice` can take a reference and needs no check of its own. I also extend the comment at the head of the file, so that a reader who looks for a sentence or a default knows it is with the file-local functions, while the order of the steps is in the members.

A test should pin down what must not move. With a recording alert handler, a missing help page should give one alert with the title "Help not available", the missing-page sentence and a single button, and an open handler that fails should give the browser sentence under the same title. A log sink should see the three drive lines after a real device is set and none of them after a null one. The old-system alert is harder to reach, because the Linux stand-in for the version value answers nothing, so `awakeFromNib` skips that branch there. For it I rely on comparing the texts and the order by reading.

@@ -5,6 +5,9 @@
  * their defaults, then the scan, wipe and start windows. showOptions and showActionWindow do
  * nothing before that, and startScan and startWipe need the windows it creates. setCurrDevice
  * keeps the device the drive dialog reports.
+ *
+ * The members hold the order of the steps. The wording of the alerts, the longer log lines and the
+ * defaults of the options are in the file-local functions ahead of the constructor.
  */
 #include "mac/app/KEPController.h"
 
@@ -27,6 +30,64 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// An alert that only tells something: OK is its one button. Title and message come translated.
+void RunNoticePanel(const QString& title, const QString& message) {
+    RunAlertPanel({title, message, {MacText("OK")}});
+}
+
+// The line of the version check, when there is a version, then the advice for an old system.
+void LogSystemVersion(const SystemVersionCheck& version) {
+    if (!version.logLine.isEmpty())
+        MacLog(version.logLine);
+    if (version.tooOld)
+        MacLog(QStringLiteral(
+            "This program was developed for Mac OS X 10.1 or higher. If you experience "
+            "problems using this software, consider to upgrade!"));
+}
+
+// The same advice for the user, naming the version found.
+void AlertOldSystem(const QString& versionText) {
+    RunNoticePanel(MacText("Your Mac OS Version..."),
+                   MacText("You are using Mac OS version %1. The program was developed for "
+                           "Mac OS X 10.1 or higher. If you experience problems using this "
+                           "software, consider to upgrade!")
+                       .arg(versionText));
+}
+
+// The options with the program's defaults; the stored values are not loaded yet.
+std::unique_ptr<OptionsController> MakeOptions() {
+    auto options = std::make_unique<OptionsController>();
+    options->setDestination(QDir::homePath() + QStringLiteral("/Recovered"));
+    options->setFileNamePrefix(QStringLiteral("file"));
+    return options;
+}
+
+// Tells why the help page did not open. result is the failure code of the shell: a missing page
+// has a sentence of its own, any other code gets the one about starting a browser.
+void AlertHelpNotOpened(const QString& page, int result) {
+    const QString message =
+        result == platform::kShellErrorFileNotFound
+            ? MacText("The help page '%1' is missing.")
+            : MacText("No web browser could be started to show the help page '%1'. "
+                      "Open it with a web browser of your choice.");
+    RunNoticePanel(MacText("Help not available"), message.arg(page));
+}
+
+// What is known of a chosen device: its name, its node and its sizes.
+void LogDevice(const mac::GStorageDevice& device) {
+    MacLog(QStringLiteral("Drive selected: %1").arg(QString::fromStdString(device.name())));
+    MacLog(QStringLiteral("Drive BSD device path: %1")
+               .arg(QString::fromStdString(device.filePath())));
+    MacLog(QStringLiteral("BytesPerSector: %1, TotalSec: %2, type: %3")
+               .arg(device.bytesPerSector())
+               .arg(device.totalSec())
+               .arg(device.type()));
+}
+
+}  // namespace
 
 KEPController::KEPController(SplashController* splash, platform::CatalogueRoots roots)
     : oMenu(std::make_unique<MainMenu>()),
@@ -54,28 +115,17 @@
     MacLog(RealMemoryLine(PhysicalMemoryBytes()));
 
     const SystemVersionCheck version = CheckSystemVersion(SystemVersionValue());
-    if (!version.logLine.isEmpty())
-        MacLog(version.logLine);
+    LogSystemVersion(version);
     if (version.tooOld) {
-        MacLog(QStringLiteral(
-            "This program was developed for Mac OS X 10.1 or higher. If you experience "
-            "problems using this software, consider to upgrade!"));
         // The splash goes before the alert, which waits for the user.
         closeSplash();
-        RunAlertPanel({MacText("Your Mac OS Version..."),
-                       MacText("You are using Mac OS version %1. The program was developed for "
-                               "Mac OS X 10.1 or higher. If you experience problems using this "
-                               "software, consider to upgrade!")
-                           .arg(version.versionText),
-                       {MacText("OK")}});
+        AlertOldSystem(version.versionText);
     }
 
     devList = std::make_unique<mac::GDeviceList>(roots_);
 
-    optionsWindow = std::make_unique<OptionsController>();
-    // The defaults are set before load, which runs later.
-    optionsWindow->setDestination(QDir::homePath() + QStringLiteral("/Recovered"));
-    optionsWindow->setFileNamePrefix(QStringLiteral("file"));
+    // The defaults are in place before load, which puts the stored values over them.
+    optionsWindow = MakeOptions();
 
     closeSplash();
     optionsWindow->load();
@@ -102,24 +152,9 @@
 
 void KEPController::showHelp() {
     const QString page = FormatHelpFolder() + QStringLiteral("/formathelp.html");
-    // Example: a missing page gives kShellErrorFileNotFound and the missing-page alert. Any other
-    // failure code gets the alert about starting a browser.
-    switch (platform::openWithDefaultApplication(page, {}, {}, 1)) {
-        case platform::kShellSuccess:
-            return;
-        case platform::kShellErrorFileNotFound:
-            RunAlertPanel({MacText("Help not available"),
-                           MacText("The help page '%1' is missing.").arg(page),
-                           {MacText("OK")}});
-            return;
-        default:
-            RunAlertPanel({MacText("Help not available"),
-                           MacText("No web browser could be started to show the help page '%1'. "
-                                   "Open it with a web browser of your choice.")
-                               .arg(page),
-                           {MacText("OK")}});
-            return;
-    }
+    const int result = platform::openWithDefaultApplication(page, {}, {}, platform::kShowNormal);
+    if (result != platform::kShellSuccess)
+        AlertHelpNotOpened(page, result);
 }
 
 void KEPController::showFormatHelp() {
@@ -144,13 +179,7 @@
     // A null device is stored too, clearing the current one; only a real device gets logged.
     if (!currDev)
         return;
-    MacLog(QStringLiteral("Drive selected: %1").arg(QString::fromStdString(currDev->name())));
-    MacLog(QStringLiteral("Drive BSD device path: %1")
-               .arg(QString::fromStdString(currDev->filePath())));
-    MacLog(QStringLiteral("BytesPerSector: %1, TotalSec: %2, type: %3")
-               .arg(currDev->bytesPerSector())
-               .arg(currDev->totalSec())
-               .arg(currDev->type()));
+    LogDevice(*currDev);
 }
 
 bool KEPController::applicationShouldTerminate() {
